Settings can be sent to a place that cannot take them. Outside Windows, a program folder counts as writable on its access rights alone, so a copy run from a network mount whose server refuses new files still keeps its settings there, and storing fails. Such a copy should use the user's configuration directory, as on Windows. Deciding this must not create files in the install directory. Where the system reports no configuration location, the result should be empty, not a folder in the root. A configuration root of `/` should give a path with a single leading slash.

The decision in `settingsDir` depends on `userCanWrite`, and that function gives two different qualities of answer. On Windows it reads the rights and then opens a `QTemporaryFile` in the folder, because its own comment says that the rights say nothing of a write-protected stick or a read-only share. In the `#else` branch it returns `QFileInfo(dir).isWritable()` and stops there. The weakness that the Windows comment describes also exists on other systems.

The typical case is a network mount. The client derives the access rights from mount options or from mode bits that it was told about, while the server makes its own decision when a file is created. A local read-only file system is normally reported correctly by the rights check, so that case already works. When only the server refuses, `isWritable()` can be true although no file can be made.

Take a program in `/mnt/share/kv4820` with permissive local mode bits, a server that refuses new files, and `/home/user/.config` as the configuration root. At present `userCanWrite` gives true, so `settingsDir` returns `/mnt/share/kv4820` and the first store there fails. With the trial file on every platform, `probe.open()` gives false, `userCanWrite` gives false, and the result is `/home/user/.config/kv4820-tool`, which `settingsDir` then makes through `mkpath`.

I split the function in two. `rightsAllowWriting` keeps the platform-specific part, including the increment and decrement of `qt_ntfs_permission_lookup` around the query. `userCanWrite` asks it first and makes the trial file only if the rights agree. The alternative is to copy the `QTemporaryFile` lines into the `#else` branch, but then the same rule would stand twice. Dropping the rights check altogether would also be possible, but it is cheap and it avoids a pointless attempt in a folder that is plainly closed. On Windows the answer stays the conjunction of the same two conditions.

The trial has a side effect that I have to contain. `settingsDir` currently calls `userCanWrite(program)` before the choice is made, even when the program sits in the install directory. If I extended the trial without changing that, root starting an installed copy could create a temporary file in a system directory on each start, for an answer that is not needed. So `settingsDir` compares `program` with the resolved install directory through `samePath` first, and calls `userCanWrite` only when they differ. Passing false for an installed program is safe, because `chooseSettingsDir` is documented to give the user's directory both for the install directory and for a folder that cannot be written. I leave its signature and its rule alone, since a test calls it directly with plain values.

The other half of the problem is the user's directory itself. In the branch that uses `QStandardPaths::writableLocation`, the suffix `/kv4820-tool` is appended without looking at the location. Qt returns an empty string when it cannot determine one. The present expression then yields `/kv4820-tool`, and since that is not empty, `settingsDir` tries to make it in the root. The header promises an empty result when the user's directory is chosen and there is none, with nothing read or stored, so empty is the right answer here too.

The Unix branch has a smaller defect in the same concatenation. `QDir::cleanPath` is applied to `config` before the suffix is added, so an `XDG_CONFIG_HOME` of `/` stays `/` and the result is `//kv4820-tool`. If the joined path is cleaned as a whole, the result is `/kv4820-tool`. An ordinary root such as `/home/user/.config/` gives `/home/user/.config/kv4820-tool` both ways. One helper, `toolDirUnder`, can serve both branches: it returns an empty string for an empty root and otherwise cleans the complete path.

There is one consequence to accept. If a folder already holds settings but refuses new files, a copy run from it outside Windows now reads from the user's directory instead. That matches what Windows does, and it keeps reading and storing in the same place. A temporary failure to create a file, for instance on a volume without free inodes, has the same effect for that run. I consider this better than choosing a folder where a store is likely to fail. The temporary file is removed when `probe` goes out of scope, so an ordinary writable folder keeps no trace of the trial.

Both `main.cpp` callers pass the application directory and the configured install directory, and their calls stay valid as they are. No header has to change, because the new helpers are local and the documented contract already describes the wanted results.

Tests should pin that a writable program folder is still chosen and holds no leftover file afterwards, and that a program folder equal to the install directory gives the user's directory. An `XDG_CONFIG_HOME` of `/` should give `/kv4820-tool` from `userSettingsDir`, which can be checked without creating anything. The server refusal is hard to reproduce in a unit test, so it probably needs a manual check on a real mount.

@@ -25,6 +25,15 @@
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a).compare(QDir::cleanPath(b), cs) == 0;
 }
 
+// The tool's directory under a configuration root, or empty when the system names no such root.
+QString toolDirUnder(const QString &configRoot)
+{
+    if (configRoot.isEmpty())
+        return QString();
+    // Cleaned as a whole, since a root of "/" brings its own separator.
+    return QDir::cleanPath(configRoot + QStringLiteral("/kv4820-tool"));
+}
+
 // The path with its links resolved, or as given while it does not exist.
 QString resolved(const QString &path)
 {
@@ -32,20 +41,30 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-bool userCanWrite(const QString &dir)
+// What the access rights say. A no is final, a yes still has to be tried.
+bool rightsAllowWriting(const QString &dir)
 {
 #ifdef Q_OS_WIN
     // Otherwise Qt reads only the read-only attribute, which Program Files does not carry.
     ++qt_ntfs_permission_lookup;
     const bool writable = QFileInfo(dir).isWritable();
     --qt_ntfs_permission_lookup;
-    // The rights say nothing of a write-protected stick or a read-only share (nor under Wine): a file
-    // made there settles it.
-    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("kv4820-XXXXXX.tmp")));
-    return writable && probe.open();
+    return writable;
 #else
     return QFileInfo(dir).isWritable();
 #endif
+}
+
+// Makes a file in dir for a moment, so it is not for a folder that is ruled out anyway.
+bool userCanWrite(const QString &dir)
+{
+    if (!rightsAllowWriting(dir))
+        return false;
+    // On Windows the rights say nothing of a write-protected stick or a read-only share (nor under Wine);
+    // elsewhere the server of a network mount can refuse what the local rights allow. A file made there
+    // settles it.
+    QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("kv4820-XXXXXX.tmp")));
+    return probe.open();
 }
 
 } // namespace
@@ -75,17 +94,20 @@
             return QString();
         config = home + QStringLiteral("/.config");
     }
-    return QDir::cleanPath(config) + QStringLiteral("/kv4820-tool");
+    return toolDirUnder(config);
 #else
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kv4820-tool");
+    return toolDirUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 #endif
 }
 
 QString settingsDir(const QString &programDir, const QString &installBinDir)
 {
     const QString program = resolved(programDir);
+    const QString installBin = resolved(installBinDir);
     const QString user = userSettingsDir();
-    const QString dir = chooseSettingsDir(program, resolved(installBinDir), userCanWrite(program), user);
+    // The place alone decides for an installed program, so no file is tried in the install directory.
+    const bool writable = !samePath(program, installBin) && userCanWrite(program);
+    const QString dir = chooseSettingsDir(program, installBin, writable, user);
     // Made now, so the first store can write there; if it cannot be made, that store reports the failure.
     if (dir == user && !dir.isEmpty())
         QDir().mkpath(dir);
